`--contrast` says that a pair fails, but not what to use instead. The user has to run `--readable` on the same background and search its list by hand, and for pairs read from standard input that means one extra run per failing pair. Please add `--suggest LEVEL` to `--contrast`, taking the same words as `--level`. Where the foreground fails LEVEL, the answer should also give the JUCE colour nearest to it that passes on that background, or say that none does, in text and in JSON. Answers without the option must stay as they are, and `--readable` should refuse it.

`answer()` measures a foreground on a background and reports the ratio with one verdict per entry of `Contrast::levels`. A failing pair therefore ends in words such as "normal AA fail", and nothing in the line tells the user what would pass. The only way onward is a second run with `--readable` and `--near`, repeating the background and the foreground. That is clumsy for one pair. For a file of pairs piped into `--contrast -`, it means picking out each failing line and starting the program again for it.

The building block exists already. `Contrast::nearestPassing` takes the wanted colour, the background and a level, and returns the nearest swatch by CIEDE2000 that passes, or `nullptr` where none does. Its contract is exactly the question a failing pair raises, so I call it instead of filtering and sorting `readableOn()` a second time in this command.

The option needs a level, because "fails" means nothing without one: a pair can pass large AA and fail normal AA. I considered letting `--level` apply to `--contrast`, but `read()` refuses that combination today with "--level and --near go with --readable", and that refusal is behaviour a caller or a test may rely on. A separate `--suggest LEVEL` leaves it intact and also says what the level is for. Requiring the value keeps the parsing uniform with `--format`, `--level` and `--near`, which all take one.

The level words should be the same for both options, so the table moves out of the `--level` branch into a small function, `levelNamed()`, which returns an optional. The refusal message now starts from `option`, so a wrong `--level` still reads "--level takes aa, aaa, large or non-text, not '...'", and a wrong `--suggest` gets the same sentence under its own name. Matching stays case-insensitive for both options.

In `Request`, the new field is an optional level and not a level with a separate flag. `level` needs `levelGiven` because it has a default. A suggestion has no sensible default, since its absence means the user did not ask. An empty optional covers both the check in `read()` and the test in `answer()`.

With `--readable` the option has no meaning, because there is no foreground to replace. Silently ignoring it would hide a mistake, so I refuse it with "--suggest goes with --contrast", in the same tone as the existing message for the opposite mix-up. I put this check before the one on the number of background colours, so that the misplaced option is what the user hears about first.

Three outcomes have to stay distinct once the option is given. If the pair passes, nothing is added. If it fails and a colour is found, the answer carries that colour. If it fails and no catalogue colour passes, the answer says so, since silence would look like a pass. `suggestionFor()` expresses this as an optional `Suggestion` whose swatch may be null. It decides with `Contrast::passes` on the unrounded ratio from `measure`, so it cannot disagree with the verdict printed in the same line.

Take `--contrast "#777777" white`. The ratio is about 4.478, shown as 4.47, so the present line reads "normal AA fail", "normal AAA fail", "large AA pass", "large AAA fail" and "non-text pass", and ends there. With `--suggest aa`, the same fields come first and one more follows, beginning "suggestion for normal AA: ". The colour in it is probably `juce::Colours::dimgrey`, 0xff696969, whose ratio on white is shown as 5.48. With `--suggest large`, the 4.478 clears the threshold of 3, so the line is the same as it is today.

Now take white on `#777777` with `--suggest aaa`. On that grey, white gives about 4.478 and black about 4.69, and no colour can do better than those two extremes. Nothing reaches 7, so `nearestPassing` must return `nullptr`. The text field then reads "suggestion for normal AAA: no JUCE colour passes", and the JSON object gets `"suggestion": null`. In JSON, a missing key means that the pair passes or that nobody asked, while null means that there is nothing to offer.

In the text form, the suggestion is a single labelled field after everything else, including the "background translucent" field. That field is itself optional, so no fixed column is available for the new one, and a label lets a script recognise it wherever it lands. The comment there speaks of an extra field at the end, which stops being accurate once another can follow, so I reword it. The field holds the code name, the ARGB value, the cut ratio and the CIEDE2000 distance.

In the JSON form, the suggestion is a nested object with the keys `name`, `value`, `ratio`, `shown` and `deltaE`, which keeps its ratio apart from the pair's own `ratio` and `shown`. The ratio goes through `ratioField()` like the other ratios in the answer, and `deltaE` is rounded to two decimals. `JsonWriter` offers `key()`, `startObject()` and `null()`, so no JSON needs to be assembled by hand.

Translucent colours deserve a thought. For a translucent background, `measure` takes the smaller of the ratios over black and over white, and I compute the suggested colour's ratio with the same function, so both ratios are made the same way. For a translucent foreground, `NearestColour::toLab` ignores alpha, so the distance is measured from the foreground's own RGB and not from the blended result. Half-transparent black on white fails AA, for example, and the suggestion there should be black itself at distance 0, which is useful advice: drop the transparency.

`answer()` now takes the whole `Request` in place of `Format`, because it needs two of its fields and both callers have the request at hand. The single pair and the loop over standard input thus gain the feature together. A suggestion does not touch `result`, so a failing pair is still not an error for the exit code, and a line that is not a pair still goes to `notAPair()` without one. The usage text gets an entry beside the other options, naming the level words by reference to `--level`.

A test should pin down that `#777777` on white gains the field for `aa` and not for `large`, and that output without the option is unchanged in both formats. It should check the none case with `aaa` on `#777777`, as text and as JSON null. It should also run pairs from standard input where one passes and one fails, a translucent background so that the field order is fixed, and the refusals: `--suggest` with `--readable`, without a value, and with an unknown word. The suggested colour is best checked by property, namely that its ratio passes the level, together with agreement with `nearestPassing`.

@@ -43,6 +43,9 @@
     "  --level LEVEL    --readable's test: aa (normal text, the default), aaa,\n"
     "                   large (large text AA) or non-text\n"
     "  --near COLOUR    --readable lists by CIEDE2000 distance to COLOUR instead\n"
+    "  --suggest LEVEL  where FG fails LEVEL on BG, --contrast also gives the JUCE\n"
+    "                   colour nearest to FG by CIEDE2000 that passes (LEVEL as for\n"
+    "                   --level)\n"
     "  --format FORMAT  text (fields apart by tabs) or json (an object a line)\n"
     "\n"
     "The ratio is shown cut to two decimals, never rounded up: 4.4999 shows as\n"
@@ -68,7 +71,26 @@
     std::optional<juce::String> near;
     Format format = Format::text;
     bool levelGiven = false;
+    // The level a foreground has to pass to go without a suggestion; empty when none was asked for.
+    std::optional<Contrast::Level> suggest;
 };
+
+// The level that a word given to --level or --suggest stands for, in any case, or nothing. A new
+// word also has to go into the message in read() and into the usage text.
+std::optional<Contrast::Level> levelNamed (const juce::String& word)
+{
+    const std::pair<const char*, Contrast::Level> levels[] {
+        { "aa", Contrast::Level::normalAA }, { "aaa", Contrast::Level::normalAAA },
+        { "large", Contrast::Level::largeAA }, { "non-text", Contrast::Level::nonText } };
+
+    const auto found = std::find_if (std::begin (levels), std::end (levels),
+                                     [&word] (const auto& l) { return word.equalsIgnoreCase (l.first); });
+
+    if (found == std::end (levels))
+        return std::nullopt;
+
+    return found->second;
+}
 
 juce::String read (const juce::StringArray& arguments, Request& request)
 {
@@ -90,7 +112,7 @@
             continue;
         }
 
-        if (option == "--format" || option == "--level" || option == "--near")
+        if (option == "--format" || option == "--level" || option == "--near" || option == "--suggest")
         {
             const auto value = args.value();
 
@@ -106,22 +128,22 @@
                 // where "AA" is as good as "aa".
                 request.format = *value == "json" ? Format::json : Format::text;
             }
-            else if (option == "--level")
+            else if (option == "--level" || option == "--suggest")
             {
-                // The words --level takes. A new one also has to go into the message below and
-                // into the usage text.
-                const std::pair<const char*, Contrast::Level> levels[] {
-                    { "aa", Contrast::Level::normalAA }, { "aaa", Contrast::Level::normalAAA },
-                    { "large", Contrast::Level::largeAA }, { "non-text", Contrast::Level::nonText } };
-
-                const auto found = std::find_if (std::begin (levels), std::end (levels),
-                                                 [&value] (const auto& l) { return value->equalsIgnoreCase (l.first); });
-
-                if (found == std::end (levels))
-                    return "--level takes aa, aaa, large or non-text, not '" + SafeText::excerpt (*value) + "'";
-
-                request.level = found->second;
-                request.levelGiven = true;
+                const auto level = levelNamed (*value);
+
+                if (! level)
+                    return option + " takes aa, aaa, large or non-text, not '" + SafeText::excerpt (*value) + "'";
+
+                if (option == "--suggest")
+                {
+                    request.suggest = level;
+                }
+                else
+                {
+                    request.level = *level;
+                    request.levelGiven = true;
+                }
             }
             else
             {
@@ -158,6 +180,10 @@
         if (request.colours.contains ("-"))
             return request.colours.size() == 1 ? juce::String() : "- stands alone";
     }
+    else if (request.suggest)
+    {
+        return "--suggest goes with --contrast";
+    }
     else if (request.colours.size() != 1 || request.colours[0] == "-")
     {
         return "--readable needs one background colour";
@@ -186,14 +212,79 @@
     return json.field (name, ratio, ratio < 10.0 ? 15 : 14);
 }
 
+// What --suggest adds to the answer for a foreground that fails `level`. The swatch is null where no
+// JUCE colour passes on the background, and the two numbers then mean nothing.
+struct Suggestion
+{
+    Contrast::Level level = Contrast::Level::normalAA;
+    const ColourCatalogue::Swatch* swatch = nullptr;
+    double ratio = 1.0;
+    double deltaE = 0;
+};
+
+// Nothing when no suggestion was asked for, or when `ratio`, that of fg on bg, passes as it is.
+std::optional<Suggestion> suggestionFor (juce::Colour fg, juce::Colour bg, double ratio, std::optional<Contrast::Level> level)
+{
+    if (! level || Contrast::passes (ratio, *level))
+        return std::nullopt;
+
+    Suggestion suggestion;
+    suggestion.level = *level;
+    suggestion.swatch = Contrast::nearestPassing (fg, bg, *level);
+
+    if (suggestion.swatch != nullptr)
+    {
+        const auto colour = suggestion.swatch->colour;
+        suggestion.ratio = Contrast::measure (colour, bg).ratio;
+        suggestion.deltaE = NearestColour::deltaE (NearestColour::toLab (fg), NearestColour::toLab (colour));
+    }
+
+    return suggestion;
+}
+
+// The suggestion as one field of a text answer, labelled because its place in the line can vary
+std::string suggestionText (const Suggestion& suggestion)
+{
+    const auto label = "suggestion for " + std::string (Contrast::nameOf (suggestion.level)) + ": ";
+
+    if (suggestion.swatch == nullptr)
+        return label + "no JUCE colour passes";
+
+    return label + CopyFormats::asCode (*suggestion.swatch).toStdString() + " "
+           + CopyFormats::asHexBytes (suggestion.swatch->colour) + ", ratio " + Contrast::shown (suggestion.ratio)
+           + ", distance " + CopyFormats::asDistance (suggestion.deltaE);
+}
+
+// The suggestion as a field of a JSON answer: an object, or null where no JUCE colour passes
+void suggestionField (JsonWriter& json, const Suggestion& suggestion)
+{
+    json.key ("suggestion");
+
+    if (suggestion.swatch == nullptr)
+    {
+        json.null();
+        return;
+    }
+
+    json.startObject()
+        .field ("name", CopyFormats::asCode (*suggestion.swatch).toStdString())
+        .field ("value", CopyFormats::asHexBytes (suggestion.swatch->colour));
+
+    ratioField (json, "ratio", suggestion.ratio)
+        .field ("shown", Contrast::shown (suggestion.ratio))
+        .field ("deltaE", std::round (suggestion.deltaE * 100.0) / 100.0, 2)
+        .endObject();
+}
+
 // Takes the words as given beside the colours read from them, because the answer repeats both.
 // Returns a finished line with its line break and leaves the writing to the caller.
-std::string answer (const juce::String& fgText, juce::Colour fg, const juce::String& bgText, juce::Colour bg, Format format,
-                    JsonWriter& json)
+std::string answer (const juce::String& fgText, juce::Colour fg, const juce::String& bgText, juce::Colour bg,
+                    const Request& request, JsonWriter& json)
 {
     const auto measure = Contrast::measure (fg, bg);
-
-    if (format == Format::text)
+    const auto suggestion = suggestionFor (fg, bg, measure.ratio, request.suggest);
+
+    if (request.format == Format::text)
     {
         juce::StringArray fields { shown (fgText), shown (bgText), CopyFormats::asHex (fg), CopyFormats::asHex (bg),
                                    Contrast::shown (measure.ratio) };
@@ -202,11 +293,14 @@
         for (auto level : Contrast::levels)
             fields.add (juce::String (Contrast::nameOf (level)) + (Contrast::passes (measure.ratio, level) ? " pass" : " fail"));
 
-        // An extra field at the end, so that those before it keep their places whether or not the
-        // background is translucent.
+        // The fields that are not always there come last, so that those before them keep their
+        // places whether or not the background is translucent or a suggestion is made.
         if (measure.backgroundTranslucent)
             fields.add ("background translucent: " + Contrast::shown (measure.overBlack) + " over black, "
                         + Contrast::shown (measure.overWhite) + " over white");
+
+        if (suggestion)
+            fields.add (suggestionText (*suggestion));
 
         return fields.joinIntoString ("\t").toStdString() + "\n";
     }
@@ -232,6 +326,9 @@
         ratioField (json, "overBlack", measure.overBlack);
         ratioField (json, "overWhite", measure.overWhite);
     }
+
+    if (suggestion)
+        suggestionField (json, *suggestion);
 
     return jsonLine (json.endObject());
 }
@@ -271,7 +368,7 @@
             }
         }
 
-        out << answer (request.colours[0], *fg, request.colours[1], *bg, request.format, json);
+        out << answer (request.colours[0], *fg, request.colours[1], *bg, request, json);
         return out ? ExitCode::success : ExitCode::outputError;
     }
 
@@ -292,7 +389,7 @@
         const auto bg = fg ? ColourText::parse (bgText) : std::nullopt;
 
         if (fg && bg)
-            out << answer (fgText.trim(), *fg, bgText.trim(), *bg, request.format, json);
+            out << answer (fgText.trim(), *fg, bgText.trim(), *bg, request, json);
         else
         {
             out << notAPair (text, request.format, json);
